The rolled-profile tests read past the end of only four one-dimensional tables, and for three of those they try just one end. A wrong index range in another table could go unnoticed. Have the tests check both ends of every one-dimensional table, plus the material index below the first in PhiTable. A failure in a one-dimensional table should name the table and its expected range.

ReadingOutsideATableIsARunError samples the tables instead of covering them. Among the one-dimensional tables, MuTable is read at 0 and 6, IBeamArea only at 14, ChannelIy only at 0 and AngleZ0 only at 10. For PhiTable, the slenderness index is tried at -1 and 21, but the material index is tried only at 6, not at 0. Each table declares its own bounds, so a correct range on IBeamArea says nothing about the range on IBeamIx.

The gap matters because of how these tables are built. ConstTable is an aggregate around a std::array, so a table declared one row too long still compiles, and the missing last value becomes zero. Suppose IBeamIx were declared 1..14 with its 13 values. Reading IBeamIx[14] would then return 0 instead of throwing RunError. The present reads miss this, because the only I-beam table they try at 14 is IBeamArea. With the new check, the read at hi + 1 does not throw, so EXPECT_THROW fails under the trace "IBeamIx, indices 1..13".

I put the check in one template, ExpectIndexRange, which takes the table, its name and the expected first and last index. It requires that lo and hi can be read and that lo - 1 and hi + 1 throw RunError. The two in-range reads matter as much as the other two: a table cut to 1..12 would still throw at 14, and only the read at 13 would expose it. ConstTable also offers kLow and kHigh, and taking the bounds from there would save two arguments. However, the test would then agree with whatever the header declares, including a wrong range. Literal bounds in the test are an independent statement of how many rows each family has.

The trace is needed because of the shared template. EXPECT_THROW prints the expression as it is written, which inside the template is table[hi + 1] for every table. SCOPED_TRACE with the name and range tells the reader which call failed, and it follows the practice of the tests that already use it. Separate EXPECT_THROW lines would name the table by themselves, but they would need four statements per table and would make it easy to forget one end again.

The five reads that the calls replace stay covered: MuTable at 0 and 6, IBeamArea at 14, ChannelIy at 0 and AngleZ0 at 10 are all still expected to throw. PhiTable keeps its direct reads, because its two indices are clearer when written out, and it gains PhiTable[0][0], which must throw from the material index. The new expectations follow from the declared ranges and from the bounds check in ConstTable, so the tables themselves need no change. I leave the text of RunError unchecked, since this test is about where the bounds lie and not about how the message is worded.

@@ -10,6 +10,17 @@
 #include "shell/error.h"
 
 namespace {
+
+// The table reads at lo and hi and throws just outside them. The bounds are
+// written out by the caller, not taken from the table's own declaration.
+template <typename Table>
+void ExpectIndexRange(const Table& table, const char* name, long lo, long hi) {
+  SCOPED_TRACE(std::string(name) + ", indices " + std::to_string(lo) + ".." + std::to_string(hi));
+  EXPECT_NO_THROW(static_cast<void>(table[lo]));
+  EXPECT_NO_THROW(static_cast<void>(table[hi]));
+  EXPECT_THROW(static_cast<void>(table[lo - 1]), RunError);
+  EXPECT_THROW(static_cast<void>(table[hi + 1]), RunError);
+}
 
 TEST(RolledProfilesTest, EdgeValues) {
   EXPECT_EQ(MuTable[5], 0.7);
@@ -82,11 +93,28 @@
 }
 
 TEST(RolledProfilesTest, ReadingOutsideATableIsARunError) {
-  EXPECT_THROW(static_cast<void>(MuTable[0]), RunError);
-  EXPECT_THROW(static_cast<void>(MuTable[6]), RunError);
-  EXPECT_THROW(static_cast<void>(IBeamArea[14]), RunError);
-  EXPECT_THROW(static_cast<void>(ChannelIy[0]), RunError);
-  EXPECT_THROW(static_cast<void>(AngleZ0[10]), RunError);
+  ExpectIndexRange(MuTable, "MuTable", 1, 5);
+  ExpectIndexRange(ProfileStandardTitles, "ProfileStandardTitles", 1, 3);
+  ExpectIndexRange(IBeamNumber, "IBeamNumber", 1, 13);
+  ExpectIndexRange(IBeamWidth, "IBeamWidth", 1, 13);
+  ExpectIndexRange(IBeamArea, "IBeamArea", 1, 13);
+  ExpectIndexRange(IBeamIx, "IBeamIx", 1, 13);
+  ExpectIndexRange(IBeamIy, "IBeamIy", 1, 13);
+  ExpectIndexRange(ChannelNumber, "ChannelNumber", 1, 18);
+  ExpectIndexRange(ChannelWidth, "ChannelWidth", 1, 18);
+  ExpectIndexRange(ChannelArea, "ChannelArea", 1, 18);
+  ExpectIndexRange(ChannelIx, "ChannelIx", 1, 18);
+  ExpectIndexRange(ChannelIy, "ChannelIy", 1, 18);
+  ExpectIndexRange(ChannelZ0, "ChannelZ0", 1, 18);
+  ExpectIndexRange(AngleWidth, "AngleWidth", 1, 9);
+  ExpectIndexRange(AngleThickness, "AngleThickness", 1, 9);
+  ExpectIndexRange(AngleArea, "AngleArea", 1, 9);
+  ExpectIndexRange(AngleIx, "AngleIx", 1, 9);
+  ExpectIndexRange(AngleIx0, "AngleIx0", 1, 9);
+  ExpectIndexRange(AngleZ0, "AngleZ0", 1, 9);
+  ExpectIndexRange(AllowedStress, "AllowedStress", 1, 5);
+  ExpectIndexRange(MaterialTitles, "MaterialTitles", 1, 5);
+  EXPECT_THROW(static_cast<void>(PhiTable[0][0]), RunError);
   EXPECT_THROW(static_cast<void>(PhiTable[1][21]), RunError);
   EXPECT_THROW(static_cast<void>(PhiTable[1][-1]), RunError);
   EXPECT_THROW(static_cast<void>(PhiTable[6][0]), RunError);
